A PFX certificate saved without a password cannot always be opened when the configured password is left empty. PKCS#12 allows two ways of recording an empty password, and open_certificate accepts just one of them. With the other, it answers "Senha do certificado digital incorreta", although no password exists that the user could type instead. With an empty password, a file made in either way should open and give a usable signing key. A file protected by a real password must still be refused with the same message when the configured password is empty or wrong.

The refusal comes from the separate MAC check. It calls PKCS12_verify_mac with password.c_str() and the size of the password, and any failure becomes the wrong-password message. With an empty std::string, that call passes a non-null pointer and length 0. OpenSSL does not treat this as "no password": it converts the text to a two-byte-per-character string with a terminator, so the key derivation receives two zero bytes. A null pointer gives it no bytes at all. The two inputs produce different MAC keys, so a file written with one form fails verification with the other.

Take a PFX whose MAC was computed with a null password, and a configured password that is empty. Under the present lines, PKCS12_verify_mac receives the empty C string, the MAC does not match, and open_certificate returns nullptr with "Senha do certificado digital incorreta: " and the file name. Under the new lines, the first comparison fails in the same way, but because password.empty() is true a second one runs with nullptr and length 0. That one matches, and loading goes on with a null password. If the MAC was computed with the empty string instead, the first comparison succeeds and the pointer stays password.c_str(), as now.

Relaxing the MAC check alone is not enough. As far as I know, PKCS12_parse tries both forms itself when it gets an empty password, so it would probably cope. The xmlsec load is another matter: it reads the same bytes again and, I believe, verifies the MAC with exactly the pointer it receives. Passing password.c_str() there would only move the failure later, to "Não foi possível usar o certificado digital". The form that matched therefore has to reach both PKCS12_parse and xmlSecCryptoAppPkcs12LoadMemory.

I considered dropping the separate MAC check and leaving the decision to PKCS12_parse. That would lose the plain wrong-password message, because a parse failure is reported as either a wrong password or an unsupported format, and it would not tell me which form to give xmlsec. Turning each empty password into nullptr is simpler still, but it would break the files that open today because their MAC was made with the empty string. Comparing against the MAC is the one source of a definite answer, so a small helper, match_password, does that and hands back the pointer to use.

The order inside the helper matters. It tries the password as given first, so whatever passes the MAC check today passes on the same first call and keeps the same pointer. The second attempt is limited to an empty password: a non-empty one that does not match returns false at once. For example, "abc" against a file protected by "s3nha" gets one comparison and the same message as before. An empty password against that file gets two comparisons, both fail, and the message is again the same.

A file without a MAC offers nothing to compare. The helper returns true for it and leaves the pointer at password.c_str(), so it goes straight to parsing with the same argument as today. I do not try to guess a form there, because PKCS12_parse is the step that decides whether such a file opens.

The pointer returned through secret refers either to the caller's std::string or to nothing. The password parameter is a const reference that outlives both loads, so no copy is needed. The signature of open_certificate does not change, and main.cpp already passes e.password straight through, so it needs no adjustment here. Whether the configuration reader lets an empty password get that far still has to be checked.

A test should build two PFX files from the same key and certificate, one with a null password given to PKCS12_create and one with an empty string, and expect open_certificate with an empty password to return a key for both. It should then sign a small document with each key, since that proves the xmlsec load worked and not only the checks. A third case should open a file protected by a real password with an empty one and expect a null key and the wrong-password message, so that the second attempt cannot become a way around that answer.

@@ -1,8 +1,10 @@
 /*
  * Opens an A1 certificate from a PKCS#12 (PFX) file and signs XML with it. open_certificate first
  * parses the file with OpenSSL only to give exact reasons: wrong password, no private key,
- * expired, or not yet valid. It then loads the same bytes a second time through xmlsec to get the
- * key the signer uses. sign_document adds an enveloped XML-DSig template under the root, with
+ * expired, or not yet valid. That pass also finds which form of an empty password the file was made
+ * with. It then loads the same bytes a second time through xmlsec, with the password in that form,
+ * to get the key the signer uses.
+ * sign_document adds an enveloped XML-DSig template under the root, with
  * inclusive C14N and RSA-SHA1 or RSA-SHA256 chosen by the profile. It signs with a duplicate of
  * the caller's key and returns the serialized document. take_xml_error is called with its result
  * dropped before an xmlsec step, and called again after a failure for the message.
@@ -46,6 +48,21 @@
     }
 };
 
+// An empty password has two forms in PKCS#12: an empty string, which still feeds its terminator to
+// the key derivation, or no password at all (a null pointer here). They derive different keys, and
+// a PFX file may have been made with either. Sets *secret to the form that the file's MAC accepts;
+// false when the password does not match. The password as given is tried first, and the second form
+// only when it is empty. A file without a MAC has nothing to compare, so the password stays as given.
+// *secret may point into password.
+bool match_password(PKCS12* p12, const std::string& password, const char** secret) {
+    *secret = password.c_str();
+    if (!PKCS12_mac_present(p12)) return true;
+    if (PKCS12_verify_mac(p12, *secret, static_cast<int>(password.size()))) return true;
+    if (!password.empty()) return false;
+    *secret = nullptr;
+    return PKCS12_verify_mac(p12, nullptr, 0) != 0;
+}
+
 // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900 in the dd/mm/yyyy text; "?"
 // when the time cannot be converted.
 std::string day_of(const ASN1_TIME* t) {
@@ -103,16 +120,16 @@
         return nullptr;
     }
     // Checking the MAC apart gives a plain wrong-password message; a file without a MAC goes
-    // straight to parsing.
-    if (PKCS12_mac_present(p12.get()) &&
-        !PKCS12_verify_mac(p12.get(), password.c_str(), static_cast<int>(password.size()))) {
+    // straight to parsing. Both loads below use the form of the password that matched here.
+    const char* secret = nullptr;
+    if (!match_password(p12.get(), password, &secret)) {
         *error = "Senha do certificado digital incorreta: " + name;
         return nullptr;
     }
     KeyPairFree pair;
     // Parsing also decrypts, so this covers a wrong password on a MAC-less file and an algorithm
     // that no loaded provider supports.
-    if (!PKCS12_parse(p12.get(), password.c_str(), &pair.key, &pair.cert, &pair.chain)) {
+    if (!PKCS12_parse(p12.get(), secret, &pair.key, &pair.cert, &pair.chain)) {
         ERR_clear_error();
         *error =
             "Não foi possível abrir o certificado digital (senha incorreta ou formato não "
@@ -139,10 +156,11 @@
     }
     take_xml_error();
     // The OpenSSL objects above serve only the checks; the signing key is a fresh xmlsec load of
-    // the same bytes and password.
+    // the same bytes. It gets the matched form of the password, null included, because the form
+    // that failed the MAC check above would fail here too.
     SigningKey key(xmlSecCryptoAppPkcs12LoadMemory(reinterpret_cast<const xmlSecByte*>(data.data()),
-                                                   static_cast<xmlSecSize>(data.size()),
-                                                   password.c_str(), nullptr, nullptr));
+                                                   static_cast<xmlSecSize>(data.size()), secret,
+                                                   nullptr, nullptr));
     if (!key) {
         *error =
             "Não foi possível usar o certificado digital: " + name + " (" + take_xml_error() + ")";
